GraphIndex::refresh_files takes a watcher's list of what changed, but it only understands files. When a folder is deleted, renamed or moved in as a whole, a watcher often names just the folder. Today such a path is treated as a single missing file, so the notes under a removed folder stay in the index and the notes of a new folder never enter it. A listed folder should bring in the notes and attachments now under it and drop those that are no longer there, by the same exclusion rules as a full refresh. Listing individual files must keep working as it does now.

refresh_files builds a PartialTree from the listed paths, hands it to a RefreshPlan together with the list of gone paths, and lets the plan compare, read and apply. PartialTree decides path by path: its add method takes the file at `relative` when it is a node file there now, and otherwise lists it among the gone paths or the attachments. There is no third outcome for a folder.

That matters because of how folder changes are usually reported. Removing or renaming a directory can produce one event that names the directory and none for the files in it. A caller that passes this event on gets a successful, empty report, while the index keeps entries for files that no longer exist. A folder moved into the root is the mirror case: its notes stay unknown until somebody runs a whole refresh.

Take an index that holds notes/a.md with id alpha and notes/b.md with id beta, and suppose the notes folder has been deleted. With refresh_files({"notes"}), the present code adds the key "notes", finds no regular file there and, since the name is not Markdown, lists it as a missing attachment. The partial tree has no files and gone() is empty, so the plan has nothing to retire, and alpha and beta stay. After the change, both paths are recognised as lying under a listed path and land in gone(), so the report lists alpha and beta as removed.

A rename shows both halves. If notes becomes archive and the caller lists both names, the present lines again do nothing useful. With the new lines, archive is walked, so archive/a.md and archive/b.md enter the partial tree and are read, while notes/a.md and notes/b.md are gone. With ids taken from the frontmatter, alpha and beta should then be reported as changed, because they leave and come back at another path. With ids derived from paths, they should show up as removed and added instead.

One simple alternative is to fall back to refresh() as soon as a listed path turns out to be a folder. It would be correct, but it walks and stats the whole root for one small folder, and it would also take in changes elsewhere that the caller did not list. Asking callers to expand folders themselves is no better: for a deleted folder there is nothing left on disk to expand, and only the index knows what used to be there.

So I keep the work inside PartialTree and split it in two. The existing method becomes add_file and tells whether a regular file is there. A new add_listed calls it and, when no file is there, tries walk_folder. The problems that skip mode settles again keep going through add_file, because they are known files and need no folder handling.

walk_folder should reuse walk_node_tree rather than walk directories by hand, so that the treatment of links, unreadable directories and the state directory stays in one place. The folder itself is entered through enter_dirs, called with a trailing slash so that its last component is entered too. That path already refuses the state directory name and anything that is not a real directory, so a link to a directory is not followed. The folder is then opened through a DirectoryCursor, which checks it against the identity just recorded.

The exclusion rules need care. The filter from walk_filter expects paths relative to the graph root, while a walk that starts at a subfolder reports paths relative to that subfolder. I therefore wrap the excludes function so that it puts the folder's prefix in front before it asks. The walk never tests its own starting point, so walk_folder first asks the filter about each folder on the prefix, with is_folder set to true. Without that step, listing an excluded folder would bring in the very notes that a full refresh leaves out.

The walked tree has its own directory numbering, so its directories have to be placed into the partial tree. I move the code that appends a directory out of enter_dirs into place_dir, which returns the known index when the relative path is already there. Parents come before their children in a walk, since a child is only discovered from its parent, so one pass over the found directories is enough to map the indices.

Overlapping lists are normal: a watcher may name a folder and also a file inside it, in either order. The added_ set already deduplicates single files, and the walk goes through the same set, so a file enters the tree once. This matters because two tree slots for one path would hand the plan two candidates for the same file. Listing a folder and its subfolder walks the subfolder twice, which costs some time but gives the same tree.

For the vanished side, drop_missing goes over the paths and attachments the index holds and picks those with a listed path among their ancestors that are not in added_. It compares whole components, so listing notes does not touch notes-old/a.md: the only ancestors tested for that key are the empty string and notes-old. Going through added_ also keeps a gone path from being listed twice, which would otherwise retire the same entry twice.

That pass is proportional to the size of the index, and I do not want to pay it each time someone saves a note. If the index already holds a file at the listed path, nothing should be under it, so add_listed leaves such a path out of folders_, and when folders_ is empty drop_missing returns at once. An unknown path does trigger the pass, once per call however many paths are listed. That includes a new regular file, and deliberately so, because a folder may have been replaced by a file of the same name and its old notes must go.

Attachments follow the same two directions. Files found by the walk that are not Markdown are queued as present unless the index already has them, which avoids needless updates, and held ones that have disappeared are queued as absent. With strict links, walk_filter collects no other files, so this part has nothing to do. The comment on `gone` in RefreshPlan speaks of paths among the listed ones, which is no longer the whole truth, so I reword it. The declaration's comment elsewhere still describes files, and its wording probably deserves a follow-up.

Tests should compare the index after refresh_files on a folder with a fresh open of the same root. The cases I would pin down are a deleted folder, a renamed one with both names listed, a new folder with nested subfolders, a folder replaced by a file, and a neighbour that shares a name prefix. A folder matched by an exclude pattern and a list that names both a folder and a file in it belong there too. In obsidian mode the attachments should be compared as well, and in skip mode a problem file should take over an id that a removed folder frees.

@@ -109,8 +109,9 @@
 class RefreshPlan {
  public:
   // `memo`: what the last refresh saw, when the maps are still those it saw.
-  // `gone`: for a refresh of some files only, the relative paths among them
-  // that are no node files any more; null when `tree` is the whole tree.
+  // `gone`: for a refresh of some paths only, the relative paths among them,
+  // or under a folder among them, that are no node files any more; null when
+  // `tree` is the whole tree.
   RefreshPlan(GraphIndex& index, const platform::Directory& root, const NodeTree& tree,
               std::int64_t started_ns, const WalkMemo* memo,
               const std::vector<std::string>* gone = nullptr)
@@ -484,24 +485,42 @@
 
 namespace {
 
-// The node files among some paths of a graph root, as a tree a refresh reads:
-// every directory on their paths entered as the walk would (never through a
-// link, never into a folder the options leave out or the state directory).
+// The node files among some paths of a graph root, and those under the folders
+// among them, as a tree a refresh reads: every directory on their paths entered
+// as the walk would (never through a link, never into a folder the options
+// leave out or the state directory).
 class PartialTree {
  public:
+  // `held_paths` and `held_attachments`: what the index holds, by relative
+  // path; read until drop_missing() returns.
   PartialTree(const std::filesystem::path& root_path, const platform::Directory& root,
-              const IndexOptions& options)
-      : root_path_(root_path), options_(options) {
+              const IndexOptions& options, const TextMap<std::string>& held_paths,
+              const TextMap<std::string>& held_attachments)
+      : root_path_(root_path),
+        root_(root),
+        options_(options),
+        held_paths_(held_paths),
+        held_attachments_(held_attachments) {
     auto info = root.info();
     tree_.dirs.push_back({0, "", info ? info->identity : platform::FileIdentity{}, ""});
     dirs_.emplace("", 0);
   }
 
+  // Adds a path that the caller lists: the file there now, or else every file
+  // under the folder there now. Unless the index holds a file at that path, it
+  // may have been a folder: drop_missing() then looks at what is held under it.
+  void add_listed(const std::filesystem::path& relative) {
+    const std::string key = relative_path_key(relative);
+    if (!add_file(relative)) walk_folder(key);
+    if (!held_paths_.contains(key) && !held_attachments_.contains(key)) folders_.push_back(key);
+  }
+
   // Adds the file at `relative` when it is a node file there now; otherwise
-  // lists it among the gone (a node file) or the attachments.
-  void add(const std::filesystem::path& relative) {
+  // lists it among the gone (a node file) or the attachments. False when the
+  // path was not added before and no regular file is there.
+  bool add_file(const std::filesystem::path& relative) {
     const std::string key = relative_path_key(relative);
-    if (!added_.insert(key).second) return;
+    if (!added_.insert(key).second) return true;
     std::optional<std::uint32_t> dir;
     if (!excluded_path(options_, relative)) dir = enter_dirs(key);
     bool present = false;
@@ -516,6 +535,26 @@
     } else {
       gone_.push_back(key);
     }
+    return present;
+  }
+
+  // Lists what the index holds under the listed folders but was not met there:
+  // node files among the gone, other files as attachments that left. Call it
+  // once, after the last path was added.
+  void drop_missing() {
+    if (folders_.empty()) return;
+    const std::unordered_set<std::string_view> folders(folders_.begin(), folders_.end());
+    const auto missing = [&](const std::string& key) {
+      for (std::size_t end = 0; end != std::string::npos; end = key.find('/', end + 1)) {
+        if (folders.contains(std::string_view(key).substr(0, end)))
+          return added_.insert(key).second;
+      }
+      return false;
+    };
+    for (const auto& [key, id] : held_paths_)
+      if (missing(key)) gone_.push_back(key);
+    for (const auto& [key, folded] : held_attachments_)
+      if (missing(key)) attachments_.emplace_back(key, false);
   }
 
   const NodeTree& tree() const { return tree_; }
@@ -540,19 +579,71 @@
       if (name == kStateDirName) return std::nullopt;
       auto info = platform::stat_under(root_path_, folder, platform::Links::Refuse);
       if (!info || info->kind != platform::FileKind::Directory) return std::nullopt;
-      const auto index = static_cast<std::uint32_t>(tree_.dirs.size());
-      tree_.dirs.push_back({parent, name, info->identity, folder});
-      dirs_.emplace(folder, index);
-      parent = index;
+      parent = place_dir({parent, name, info->identity, folder});
     }
     return parent;
   }
 
+  // The index of `dir` in the tree, which takes it in when it is new.
+  std::uint32_t place_dir(platform::TreeDirectory dir) {
+    if (auto known = dirs_.find(dir.relative); known != dirs_.end()) return known->second;
+    const auto index = static_cast<std::uint32_t>(tree_.dirs.size());
+    dirs_.emplace(dir.relative, index);
+    tree_.dirs.push_back(std::move(dir));
+    return index;
+  }
+
+  // Adds every file under the folder at `key`, as the walk of the whole tree
+  // would list them; nothing when no directory of its own is there or the
+  // options leave it out.
+  void walk_folder(const std::string& key) {
+    const std::string prefix = key.empty() ? key : key + '/';
+    std::vector<std::filesystem::path> others;
+    WalkFilter filter = walk_filter(options_, &others);
+    if (filter.excludes) {
+      // The walk below asks only about what is under the folder.
+      for (std::size_t slash = prefix.find('/'); slash != std::string::npos;
+           slash = prefix.find('/', slash + 1))
+        if (filter.excludes(prefix.substr(0, slash), true)) return;
+      filter.excludes = [&prefix, whole = std::move(filter.excludes)](std::string_view below,
+                                                                      bool is_folder) {
+        return whole(prefix + std::string(below), is_folder);
+      };
+    }
+    // The slash at the end makes the folder itself the last one entered.
+    const std::optional<std::uint32_t> top = enter_dirs(prefix);
+    if (!top) return;
+    platform::DirectoryCursor cursor(root_, tree_.dirs);
+    auto folder = cursor.at(*top);
+    if (!folder) return;
+    const NodeTree found = walk_node_tree(**folder, filter);
+
+    // The index in tree_.dirs of each directory found; parents come first.
+    std::vector<std::uint32_t> places(found.dirs.size(), *top);
+    for (std::size_t d = 1; d < found.dirs.size(); ++d) {
+      const platform::TreeDirectory& dir = found.dirs[d];
+      places[d] = place_dir({places[dir.parent], dir.name, dir.identity, prefix + dir.relative});
+    }
+    for (const NodeFile& file : found.files) {
+      const std::string at = prefix + relative_path_key(found.relative_path(file));
+      if (added_.insert(at).second) tree_.files.push_back({places[file.dir], file.name});
+    }
+    for (const std::filesystem::path& other : others) {
+      const std::string at = prefix + relative_path_key(other);
+      if (added_.insert(at).second && !held_attachments_.contains(at))
+        attachments_.emplace_back(at, true);
+    }
+  }
+
   const std::filesystem::path& root_path_;
+  const platform::Directory& root_;
   const IndexOptions& options_;
+  const TextMap<std::string>& held_paths_;
+  const TextMap<std::string>& held_attachments_;
   NodeTree tree_;
   TextMap<std::uint32_t> dirs_;  // relative path -> index in tree_.dirs
   TextSet added_;
+  std::vector<std::string> folders_;  // listed paths that are or may have been folders
   std::vector<std::string> gone_;
   std::vector<std::pair<std::filesystem::path, bool>> attachments_;
 };
@@ -578,11 +669,12 @@
     return fail(LorewoodError::index("graph root " + display_path(root_path_) +
                                      " does not exist or is not a directory"));
   }
-  PartialTree partial(root_path_, *root, options_);
-  for (const std::filesystem::path& relative : relatives) partial.add(relative);
+  PartialTree partial(root_path_, *root, options_, maps_->paths, maps_->attachments);
+  for (const std::filesystem::path& relative : relatives) partial.add_listed(relative);
   // Problems are settled against every file, as by a whole refresh.
   if (options_.on_invalid == InvalidFiles::Skip)
-    for (const ScanProblem& problem : maps_->problems) partial.add(problem.relative_path);
+    for (const ScanProblem& problem : maps_->problems) partial.add_file(problem.relative_path);
+  partial.drop_missing();
 
   RefreshPlan plan(*this, *root, partial.tree(), started_ns, nullptr, &partial.gone());
   plan.compare();
